The restore flow in restoreBody is harder to follow than it needs to be. Clearing the local cache is written once for an unreadable or missing answer and again for a readable one. Whether the kept safety backup is usable is tracked twice and checked again when noting it for the next start. State each step once, with the same results, warnings and order, so that later changes cannot make the copies disagree.

After the request, restoreBody splits on whether answered holds a value. Without one, it sets outcomeUnknown, awaits clearAfterRestore and returns. With one, it copies restored and skipped and awaits the same clearAfterRestore. The clearing is needed in both cases for the same reason: the backend has applied the restore or may have, so the cached data may be the old data. Because the step stands in two branches, a later change to what follows a restore could easily reach only one of them.

The usability of the safety backup has a similar problem. A local usable starts as true, takes kept.usable inside the try, and is then turned into result.safetyBackupUnusable just before an early co_return. The result already has a field for exactly this fact, and its default is false. noteKeptAtClose then tests safetyBackupUnusable once more, although restoreBody ends for an unusable copy before it gets as far as noting anything.

I let the branch on answered only fill in the result: the two counts, or outcomeUnknown. One clearAfterRestore follows for both cases, and the safety backup block runs only when there is an answer that carries one. Inside the try, safetyBackupUnusable is set straight from kept.usable, and the early return reads that field. noteKeptAtClose keeps its checks for missing preferences and a missing kept file, and its comment now says that the caller has dealt with an unusable one. I considered moving the whole safety backup block into its own coroutine, but that would relocate many lines and add another coroutine with a reference to result, without removing any more repetition.

Take an answer with restored 12, skipped 3 and a safety backup whose digest does not match. Today usable becomes false, safetyBackupUnusable is then set to true, and the function returns with keptSafetyBackup filled in. In the new form the field becomes true directly and the same return follows. Now take no readable answer and a cache that throws while clearing. Today the result has outcomeUnknown true, both counts zero and one warning, and the new form gives the same, because answered is empty and the safety backup block is skipped.

The case that needs care is keepSafetyBackup throwing. Today usable stays true, so the warning is appended and the flow goes on towards the save dialog. In the new form the assignment to safetyBackupUnusable is never reached, so the field keeps its default of false and the flow goes on in the same way. Tests should pin down that case, the checksum mismatch, and the unknown outcome with a failing cache. In the last one, the cache should be cleared exactly once and the restore should still be a success with a warning. The counts are still set before the clearing, so the order of effects does not move either.

@@ -208,9 +208,9 @@
 
 // Tells the next start where a safety backup kept while the program was closing is. A refused
 // write leaves the file in the backups folder all the same; the window is going, nobody would see
-// a warning.
+// a warning. An unusable one never gets here: the restore has ended before.
 Task<void> noteKeptAtClose(std::shared_ptr<PreferenceStore> preferences, BackupRestoreResultBo result) {
-  if (!preferences || !result.keptSafetyBackup || result.safetyBackupUnusable) co_return;
+  if (!preferences || !result.keptSafetyBackup) co_return;
   const QString path = QDir(result.keptSafetyBackup->folderUri.toLocalFile()).filePath(result.keptSafetyBackup->fileName);
   auto noting = preferences->setString(QLatin1String(DesktopDataPortabilityService::kKeptAtCloseKey), path);
   co_await std::move(noting);
@@ -229,37 +229,30 @@
   auto call = answerUnlessUnknown(api->restoreBackup(preview.contentBase64, preview.previewToken, kRestoreConfirmation));
   const std::optional<BackupRestoreResultDto> answered = co_await std::move(call);
   BackupRestoreResultBo result;
-  if (!answered) {
-    // The backend may have applied it: what is cached may be the old data, and the preview's
-    // token may be spent. The holder reloads and asks for a new preview.
+  if (answered) {
+    result.restored = answered->restored;
+    result.skipped = answered->skipped;
+  } else {
+    // The preview's token may be spent: the holder reloads and asks for a new preview.
     result.outcomeUnknown = true;
-    co_await clearAfterRestore(cache, result);
-    co_return result;
-  }
-  const BackupRestoreResultDto& dto = *answered;
-  result.restored = dto.restored;
-  result.skipped = dto.skipped;
-
-  // The backend has applied the restore: from here nothing may turn it into a failure, or the
-  // user would confirm the same preview again and lose the safety backup. Local trouble is
-  // reported beside the success.
+  }
+
+  // The backend has applied the restore, or may have, and what is cached may be the old data.
+  // From here nothing may turn it into a failure, or the user would confirm the same preview
+  // again and lose the safety backup. Local trouble is reported beside the success.
   co_await clearAfterRestore(cache, result);
-  if (dto.safetyBackup) {
-    const PortableFileBo safetyBackup = PortableFileMapper::toBo(*dto.safetyBackup);
+  if (answered && answered->safetyBackup) {
+    const PortableFileBo safetyBackup = PortableFileMapper::toBo(*answered->safetyBackup);
     // Kept here first, so no later choice (a cancelled save dialog, closing, another operation)
     // can lose the only copy of the data as it was before the restore.
-    bool usable = true;
     try {
       const KeptSafetyBackup kept = keepSafetyBackup(backupsFolder, safetyBackup, clock->now());
       result.keptSafetyBackup = kept.file;
-      usable = kept.usable;
+      result.safetyBackupUnusable = !kept.usable;
     } catch (...) {
       result.warnings.append(restoreWarning(std::current_exception()));
     }
-    if (!usable) {
-      result.safetyBackupUnusable = true;
-      co_return result;
-    }
+    if (result.safetyBackupUnusable) co_return result;
     // The user is quitting: no dialog stands between the close and its end.
     if (!closeWaits().closing()) {
       try {
